RunModuleSweep is harder to follow than its job warrants. Its loop mixes what happens in each frame with deciding when to end, and it exits in two places. The frame-rate surface is also a member-by-member copy of the animation's own, although only its present and context differ. Make the loop short with a single exit, and let the surface state just its differences. Behaviour must stay the same.

RunModuleSweep currently does three jobs in one body. It wires up the frame-rate surface, does the work that belongs to each frame, and decides when to end. The loop condition tests stop and QuitRequested, and QuitRequested is tested again just before the pause, with a break. That second test has a purpose: a frame can set QuitRequested, and a long pause after it would delay the end. But the break comes after the hook call and the window-size check, so a reader has to go through all of the frame's work to find the second way out.

The surface has a smaller problem. withFrameRate lists BeginPass, EndPass and Blend from SweepCanvasAndScreen only to repeat them unchanged, and the members that differ come at the end of a positional initialiser. Starting from a copy of SweepCanvasAndScreen and setting Present and context states the difference directly. The overrides can then sit in the same branch that points state.surface at the result. The copy has to outlive the loop, because state.surface holds its address, so it stays a local of RunModuleSweep next to rate. All four functions still receive &rate as their context when the frame rate is shown, exactly as they do now.

For the loop, I move the frame's work into a helper in the unnamed namespace that returns the pause due afterwards. Returning a length, rather than pausing inside the helper, leaves both end conditions with the loop, and the helper does not need stop. The break becomes a condition on the pause, so the while condition is the only exit. I considered dropping the second QuitRequested test altogether, but PauseBetweenFrames is given only stop, so the animation's own quit would then wait out the whole delay. The told flag stays in RunModuleSweep, since the first TellIfUndrawable call after the set-up shares it with the later ones.

Two examples show that the results hold. With delayMicroseconds at 60000000 and a frame that sets QuitRequested to 1, the present loop breaks before pausing. The new loop gets 60000000 back from the helper, skips the pause and fails the while condition, so it ends just as promptly. With delayMicroseconds at 0 and a frame that shows no picture, both forms pause for PauseSlice, while a shown frame at delay 0 gets a pause of 0 in both. If stop is set during a frame, PauseBetweenFrames is still called with it, as today.

The order within a frame must not change: SweepFrame, then afterShownFrame if a picture was shown, then FollowWindowSize and possibly the message. The unit tests already call RunModuleSweep with delays of 0 and 60000000 and with a hook, and those calls compile unchanged. What a test should pin down is that a quit during a frame skips a long pause, and that the hook runs before a new window size is followed.

@@ -42,6 +42,19 @@
   *told = true;
 }
 
+// Advances the sweep by one frame, calls the host's hook when it showed a
+// picture, and follows the window's size. Returns how many microseconds to
+// pause before the next frame.
+uint32_t RunModuleFrame(const ModuleRun& run, SweepState* state, bool* told) {
+  const bool shown = SweepFrame(state);
+  if (shown && run.afterShownFrame != nullptr) run.afterShownFrame();
+  // The frame's event may have been the window's new size.
+  if (FollowWindowSize(state)) TellIfUndrawable(*state, told);
+  // A screen too small for a single step gives frames without a picture;
+  // they still take the window's events and pause, rather than spin.
+  return shown ? run.delayMicroseconds : std::max(run.delayMicroseconds, PauseSlice);
+}
+
 }  // namespace
 
 void PauseBetweenFrames(uint32_t delayMicroseconds, const volatile std::sig_atomic_t& stop) {
@@ -59,18 +72,16 @@
   bool told = false;
   TellIfUndrawable(state, &told);
   FrameRate rate;
-  const SweepSurface withFrameRate = {SweepCanvasAndScreen.BeginPass, SweepCanvasAndScreen.EndPass,
-                                      SweepCanvasAndScreen.Blend, PresentWithFrameRate, &rate};
-  if (run.showFrameRate) state.surface = &withFrameRate;
+  SweepSurface withFrameRate = SweepCanvasAndScreen;
+  if (run.showFrameRate) {
+    withFrameRate.Present = PresentWithFrameRate;
+    withFrameRate.context = &rate;
+    state.surface = &withFrameRate;
+  }
   while (stop == 0 && QuitRequested != 1) {
-    // A screen too small for a single step gives frames without a picture;
-    // they still take the window's events and pause, rather than spin.
-    const bool shown = SweepFrame(&state);
-    if (shown && run.afterShownFrame != nullptr) run.afterShownFrame();
-    // The frame's event may have been the window's new size.
-    if (FollowWindowSize(&state)) TellIfUndrawable(state, &told);
-    if (QuitRequested == 1) break;
-    PauseBetweenFrames(shown ? run.delayMicroseconds : std::max(run.delayMicroseconds, PauseSlice), stop);
+    const uint32_t pause = RunModuleFrame(run, &state, &told);
+    // The pause watches only stop, so a frame that quits must skip it.
+    if (QuitRequested != 1) PauseBetweenFrames(pause, stop);
   }
   if (run.showFrameRate) EndFrameRateOverlay();
 }
